The tool that makes the sound bundle can only pack the chimes it synthesises. If I retouch one of the wave files it leaves in a folder and run it again, my version is overwritten. I want `make_wav --own <archive> <folder>` to build the bundle with my own files in place of the sounds of the same names, and the synthesised sounds for names the folder lacks. The folder must stay untouched, and an unusable file must be refused with a reason. Existing calls keep working, except that a first argument of exactly `--own` no longer names an archive.

The tool takes an archive name and, optionally, a folder. The folder is purely an output: the loop in `main` goes over the result of `Sounds()` and writes each image to `folder / name` with `WriteFileAtomically`. Nothing there looks at what the folder already holds, so the synthesised images are the only content that can reach the archive.

That makes the second argument misleading for anyone who wants to adjust a sound. Suppose I run `make_wav data/wav sounds`, retouch `sounds/end.wav` and run the same command again. The loop reaches `end.wav`, and `WriteFileAtomically` replaces my version with the synthesised one. A call with three arguments after the program name does not help either, because `argc` is then 4 and the check `argc < 2 || argc > 3` ends in the usage message and exit code 2.

The folder argument cannot simply start meaning "use what is there". Somebody who regenerates the files into the same folder relies on them being overwritten today, and the header comment documents that the files are left there. Reading the folder therefore needs its own form, and `make_wav --own <archive> <folder>` has `argc` equal to 4, a count that is refused at present. No successful call changes its meaning through that count.

One small incompatibility remains. Today `make_wav --own` and `make_wav --own x` would create an archive literally called `--own`. If I left that alone, forgetting one argument of the new form would quietly produce a stray archive, so `--own` as the first argument now requires `argc` to be 4 and otherwise gives the usage message. An archive of that name can still be written as `./--own`.

For the packing itself I want to reuse the existing path. `WriteEncryptedArchive` takes file names in order, so one option is to hand it the user's paths directly. But the synthesised substitutes for missing names would still have to be written somewhere, and a file could change between my check and the packing. It is simpler to replace images in memory: `Sounds()` fills a vector, `TakeOwnSounds` swaps in the bytes it has read and checked, and the loop writes the vector as it does now.

This also settles where the files go. The branch on `argc == 3` stays as it is, so with `argc` equal to 4 the tool takes the other branch, the temporary folder that the header comment describes. The user's folder is only ever read. The order of the vector is untouched too, which matters because the archive has no names in it and the reader depends on the slot order. A consequence is that the record's header times probably come from the temporary copy and not from the user's file; I consider that harmless for a sound, but it is worth checking.

Falling back to the synthesised sound for a missing name lets somebody replace a single chime without first exporting the other four. The risk is a misspelt file name that goes unnoticed, so in this mode the tool prints for each name whether it came from the folder or was synthesised. If none of the five names is found, the run fails, because the result would be the stock bundle under the pretence of a custom one. That rule normally covers a mistyped folder as well, since its files are then missing.

Reading goes through `ReadStoredFile`, which distinguishes a missing file from one that exists but is unusable. Only `Missing` leads to the fallback. A folder or FIFO called `start.wav` is reported as not being a regular file, and a read failure is reported as such. Treating those as missing would hide a mistake behind a synthesised sound. I pass no size limit, so `TooLarge` is not expected, but the switch handles it together with `Failed` to stay complete.

An arbitrary file must not go into the bundle unchecked, because the archive would be written happily and the fault would only show when the program tries to play it. `WaveProblem` therefore accepts exactly the format the tool itself produces: PCM, one channel, 16 bits, at `kRate`, which is 16000 Hz. It also requires the byte rate and block size to agree with those values. I could be more generous about the rate, but I do not know how the program's playback treats other rates, and a strict rule can be relaxed later without harm.

Converting other formats here is the obvious alternative, and I decide against it. Resampling properly needs a filter, and mixing and rescaling would alter a recording that its author has finished. An audio editor does this better, and the message states both what the file has and what is needed. The extensible form of the format chunk, which has a coding number other than 1, is refused by the same rule.

The check has to walk the chunks and cannot assume a fixed 44-byte header, since audio editors commonly put a `LIST` chunk before the samples. Such a chunk with a length of 27 takes up 28 bytes because chunks are padded to an even length, and the walk steps over both. Each length is compared with the bytes that remain before it is used, and the walk stays inside the length given in the RIFF header, so trailing bytes after the image are never mistaken for chunks.

Two inputs show the effect. A `start.wav` with 16-bit stereo at 44100 Hz, given through `make_wav --own data/wav sounds`, gets only the usage message today; with the new form it is refused with "format 1, 2 channel(s), 16-bit, 44100 Hz" followed by the format needed, and the exit code is 1. A one-second file in the right format has 32000 data bytes, 32044 bytes in all and a RIFF length of 32036. Whole, it is stored byte for byte; cut off at 20000 bytes, it fails because 32036 is more than the remaining 19992.

All unusable files are reported in one run, so somebody with three wrong exports does not have to discover them one at a time. `TakeOwnSounds` runs right after the archive name is known and before `folder` is even declared. A refusal therefore leaves neither a new archive nor a temporary folder behind, and an existing archive stays as it was.

A test should build a folder with one valid `end.wav`, run the new form, read the five records back with `ReadEncryptedArchive`, and expect the second to equal that file and the other four to equal the synthesised images. It should also compare the folder before and after. Further cases are an odd-length chunk before the data, a stereo file, a truncated file, an empty folder and `--own` with too few arguments. The two older forms deserve a run as well, to pin down that they still succeed and print nothing beyond the final count.

@@ -3,11 +3,18 @@
 // keyed with the product subtitle.
 //
 //   make_wav <archive> [<folder>]
+//   make_wav --own <archive> <folder>
 //
 // The five sounds, in the slot order of the main window: start, end, and the
 // three analysis sounds. With a folder the wave files are left there as
 // start.wav, end.wav, analysis1.wav, analysis2.wav and analysis3.wav;
 // otherwise they go to a temporary folder that is removed afterwards.
+//
+// With --own, however, the folder is only read: a wave file there under one of
+// the five names takes the place of the synthesised sound of that name, and a
+// name that is missing there keeps the synthesised one. Such a file must have
+// the format of the synthesised sounds, 16-bit PCM mono at 16000 Hz; its bytes
+// are stored as they are.
 //
 // The data/wav shipped with the program was made by: make_wav data/wav
 #include <unistd.h>
@@ -18,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cipher/cipher_keys.h"
@@ -95,6 +104,51 @@
     PutLe(w, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::clamp(s, -32768L, 32767L))), 2);
   }
   return w;
+}
+
+// Why the bytes of a wave file cannot go into the bundle; empty when they are
+// a RIFF/WAVE image in the format that WaveImage writes. Chunks other than
+// "fmt " and "data" are passed over.
+std::string WaveProblem(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return "not a RIFF/WAVE file";
+  }
+  const std::size_t riff = orvex::le::LoadU32(bytes.data() + 4);
+  if (riff < 4 || riff > bytes.size() - 8) return "its RIFF length does not fit the file";
+  bytes = bytes.substr(0, 8 + riff);
+  bool formatSeen = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::size_t length = orvex::le::LoadU32(bytes.data() + at + 4);
+    at += 8;
+    if (length > bytes.size() - at) return "one of its chunks runs past the end";
+    const char* body = bytes.data() + at;
+    if (id == "fmt ") {
+      if (length < 16) return "its format chunk is too short";
+      const int coding = orvex::le::LoadU16(body);
+      const int channels = orvex::le::LoadU16(body + 2);
+      const int rate = orvex::le::LoadI32(body + 4);
+      const int bits = orvex::le::LoadU16(body + 14);
+      if (coding != 1 || channels != 1 || rate != kRate || bits != 16) {
+        return "format " + std::to_string(coding) + ", " + std::to_string(channels) + " channel(s), " +
+               std::to_string(bits) + "-bit, " + std::to_string(rate) +
+               " Hz; needed: format 1 (PCM), 1 channel, 16-bit, " + std::to_string(kRate) + " Hz";
+      }
+      if (orvex::le::LoadI32(body + 8) != kRate * 2 || orvex::le::LoadU16(body + 12) != 2) {
+        return "its format chunk contradicts itself";
+      }
+      formatSeen = true;
+    } else if (id == "data") {
+      if (!formatSeen) return "its samples come before its format chunk";
+      if (length == 0) return "it holds no samples";
+      if (length % 2 != 0) return "it ends in half a sample";
+      return {};
+    }
+    // Chunks are padded to an even length; the last one may lack the padding.
+    at += std::min<std::size_t>(length + length % 2, bytes.size() - at);
+  }
+  return "it has no data chunk";
 }
 
 std::vector<std::pair<std::string, std::string>> Sounds() {
@@ -129,15 +183,59 @@
   return out;
 }
 
+// Puts the wave files found in the folder in the place of the sounds of the
+// same names, and prints where each sound comes from. False, after a message
+// for each unusable file, when there is one, or when none of the names is found.
+bool TakeOwnSounds(const std::filesystem::path& folder,
+                   std::vector<std::pair<std::string, std::string>>& sounds) {
+  bool ok = true;
+  bool found = false;
+  for (auto& [name, image] : sounds) {
+    const std::string path = (folder / name).string();
+    std::string bytes;
+    std::string problem;
+    switch (orvex::ReadStoredFile(path, bytes)) {
+      case orvex::StoredFileRead::Ok:
+        problem = WaveProblem(bytes);
+        break;
+      case orvex::StoredFileRead::Missing:
+        std::printf("%s: synthesised\n", name.c_str());
+        continue;
+      case orvex::StoredFileRead::NotRegular:
+        problem = "not a regular file";
+        break;
+      case orvex::StoredFileRead::TooLarge:
+      case orvex::StoredFileRead::Failed:
+        problem = "it cannot be read";
+        break;
+    }
+    found = true;
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), problem.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("%s: from the folder\n", name.c_str());
+    image = std::move(bytes);
+  }
+  if (!found) std::fprintf(stderr, "none of the wave files is in %s\n", folder.string().c_str());
+  return ok && found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_wav <archive> [<folder for the wave files>]\n");
+  const bool own = argc >= 2 && std::string_view(argv[1]) == "--own";
+  if (own ? argc != 4 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: make_wav <archive> [<folder for the wave files>]\n"
+                 "       make_wav --own <archive> <folder with own wave files>\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const std::string archive = argv[1];
+  const std::string archive = argv[own ? 2 : 1];
+  auto sounds = Sounds();
+  if (own && !TakeOwnSounds(argv[3], sounds)) return 1;
   fs::path folder;
   bool temporary = false;
   if (argc == 3) {
@@ -153,7 +251,7 @@
     temporary = true;
   }
   std::vector<std::string> names;
-  for (const auto& [name, image] : Sounds()) {
+  for (const auto& [name, image] : sounds) {
     const std::string path = (folder / name).string();
     if (!orvex::WriteFileAtomically(path, image)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
